A catalogue whose header begins with its Plural-Forms line is read as if it had no such line, so counted texts are chosen by the common two-form rule instead of the language's own, and users see the wrong plural form. The rule should be honoured wherever its line stands in the header, including the very first line. Catalogues that already work should keep their rule.

readPluralRule() takes the translation of the empty key as the header and searches it for kField, which is "\nPlural-Forms:". The leading newline is there so that the name matches only at the start of a line and not in the middle of another field's value. The first line of the header has no newline before it, however. When Plural-Forms is that first line, find() returns npos, the function returns early, and plural_ keeps its default value. Nothing signals this, because a header without the field is legitimate and takes the same path.

Take the header "Plural-Forms: nplurals=2; plural=(n > 1);\nContent-Type: text/plain; charset=UTF-8\n". Today the search fails and the default PluralRule stays, which has two forms with the first for a count of one. A count of 0 therefore selects form 1, the plural, although the catalogue's own expression gives 0 for it. With the field found, PluralRule::parse() receives " nplurals=2; plural=(n > 1);" and a count of 0 selects form 0. If the two lines are swapped, the present search already succeeds and hands over the same text, and that has to remain so.

The cause is that the start of a line is recognised by the character before it. Dropping the newline from kField would find the first line, but it would also match the name inside another field's value, which the newline prevents today. A separate test for the header's beginning next to the existing search would work, but then one field name would be matched in two ways with two offsets to keep right. I prefer to walk the header line by line in a small helper beside partAt(), which asks of each line whether it begins with the name and a colon. The first line then needs no special case, and readPluralRule() is left with finding the header and parsing the value.

The helper has to return what follows the colon up to the end of the line, with the leading space kept, because PluralRule::parse() is documented to take what follows "Plural-Forms:". A last line without a closing newline must still be examined before the loop stops, and an empty header must simply yield nothing. The comparison stays case-sensitive, as it is now. If the field occurs twice, the earliest line wins. That is also today's behaviour, except when the earliest is the first line, which is currently passed over. A malformed value still leaves plural_ untouched, since the result of parse() is checked as before.

A test should build a catalogue whose header starts with the n > 1 rule and check that find() with a count of 0 returns the first form and with a count of 2 the second. The same catalogue with the field on a later line should give the same answers. A third case should put "Plural-Forms:" inside another field's value, with no real field present, and expect the default rule.

@@ -23,6 +23,23 @@
     rest.remove_prefix(end + 1);
   }
   return firstPart(rest);
+}
+
+// What follows "name:" on the first line of the header that begins so, up to
+// the end of that line. The name counts only at the start of a line, and the
+// header's first line is one like the others.
+std::optional<std::string_view> fieldOf(std::string_view header, std::string_view name) {
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +100,9 @@
 void MoFile::readPluralRule() {
   const std::optional<std::uint32_t> index = indexOf("");
   if (!index) return;
-  const std::string_view header = entry(Table::translations, *index);
-  constexpr std::string_view kField = "\nPlural-Forms:";
-  const std::size_t start = header.find(kField);
-  if (start == std::string_view::npos) return;
-  const std::string_view field = header.substr(start + kField.size());
-  if (const auto rule = PluralRule::parse(field.substr(0, field.find('\n')))) plural_ = *rule;
+  const std::optional<std::string_view> field = fieldOf(entry(Table::translations, *index), "Plural-Forms");
+  if (!field) return;
+  if (const auto rule = PluralRule::parse(*field)) plural_ = *rule;
 }
 
 // Byte by byte, because the tables need not be aligned.
